The file tests check whether ReadFile and WriteFile succeed or are refused, but not what the opened device experiences. A refused write that still reached the device would pass, and so would a successful transfer with a wrong byte count. Reading through a duplicated handle is untested. So are the rights that a control request needs, and the moment a device learns that its last handle is gone. Please cover these cases. Checks that depend on observing the device may be limited to the host build. Device code relies on these guarantees, so a break should show up here.

The rights test opens the null device with six access values and looks at two things for each transfer through the opened handle: whether the call returns nonzero, and what GetLastError says. Both are seen from the caller's side. The simulated NullDevice finds nothing on a read and takes everything on a write, but it keeps no trace of having been called. The test therefore cannot tell a request that was stopped on the way from one that was carried out and then reported as refused.

That difference matters because the comment above NullDevice already says that the device checks no rights, so a refusal has to come from the layer that calls it. The useful promise of that layer is that a refused request never gets to the device. A return value of FALSE with ERROR_ACCESS_DENIED is only half of the promise.

Take the case opened with GENERIC_READ. ReadFile should succeed with a last error of 0, and WriteFile should return FALSE with ERROR_ACCESS_DENIED, which is 5. Suppose the layer called writeFile first and checked the rights afterwards. The device would take four bytes, the caller would still see FALSE and 5, and the present checks would pass. With a count kept by the device, the expected number of writes for that case is 0, and the same mistake gives 2, one through h and one through the copy.

The transferred byte count has a similar gap. The variable done is passed to each call and is not examined afterwards. It also starts at 0, which is exactly what a read from the null device should report, so a check on the read would prove nothing with that start value. I start it at 99 instead, a number that neither transfer can report. A permitted read must then turn it into 0, and a permitted write must turn it into 4, the size of the buffer.

I check the count only where the transfer is permitted. What the count holds after a refusal is not settled by anything in this test, and I do not want to turn an accident of one platform into a requirement. The permitted cases hold for the real null device as well, so these checks stay outside any platform condition.

The duplicate is examined only through WriteFile, although the comment there says that a duplicate keeps the rights. For a handle opened with GENERIC_READ, that shows only that the copy gained no write access. It does not show that the copy can still read. Reading through the copy as well covers both directions for all six access values, and this also holds on Windows.

For the counting I extend the existing NullDevice instead of adding a second device type. Its behaviour is already right, and a separate recording device would leave two descriptions of the null device to keep in agreement. The counts live in the fixture and the device holds a reference to them. They have to outlive the device, because one of the questions is what happens when the device goes away.

That reference is safe in the fixture's life cycle. TearDown resets the simulated machine while the fixture still exists, so any remaining device is dropped before the counts are. GoogleTest builds a new fixture for each test, and the counts are value-initialised there, so one test does not inherit numbers from another. Inside the rights test the loop runs several cases on one fixture, so I clear the counts at the end of each pass.

Closing needs a test of its own. The simulated FileObject has a closed() hook that is documented as the moment when the last handle to it was closed. A device that releases resources there depends on two things: that closing one of two handles does not trigger it, and that closing the second triggers it once. I open the device, duplicate the handle and close the original first, since that order would expose code that ties the device's life to the first handle.

Between the two closes the test writes through the copy and expects the write to arrive. Without this step, a count of 0 closes could also come from a device that was dropped without being told. After the second close the count must be exactly 1.

Control requests are the third way to reach the device through a file handle, and the handle table's description gives them a rule as well: DeviceIoControl needs the access that the control code names in bits 14 and 15. I use three codes that differ only in those bits. 0x00222000 names no access, 0x00226000 adds 0x4000 for read, and 0x0022A000 adds 0x8000 for write. I avoid the kernel-streaming codes so that nothing in this test seems to depend on their meaning or buffers.

Crossing these codes with handles opened for nothing, read, write and both gives twelve combinations. For a handle opened with GENERIC_READ, the first two codes must succeed and add one call each, while 0x0022A000 must return FALSE with ERROR_ACCESS_DENIED and leave the count alone. A handle with access 0 may still send the first code, which is the interesting corner: having no data rights does not make a handle useless. I leave out a code that names both rights, and for the permitted requests I check success and arrival, not the last error.

The control test and the closing test are for the host only, and so are the count checks in the rights test. The system's own null device offers no way to see which calls reached it, and its answer to an arbitrary control code is not something this test should depend on. The simulated device answers TRUE to any code that reaches it, so success there means that the request was let through. The header comment should say that these checks are limited to the host, because it describes the tests as building against both.

The existing expectations keep their meaning: the return values and error codes are compared as before, and the leak check in TearDown stays. Both new tests close what they open. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the handle table, but that still has to be confirmed by running them on the host.

@@ -2,7 +2,8 @@
 // path: builds against the stand-in and against Windows. Windows and Wine
 // open the null device "\\.\NUL"; on the host the test gives the simulated
 // machine a device of that name that behaves alike (reads find nothing,
-// writes take everything).
+// writes take everything). That device also counts the calls that reach it;
+// the checks that need those counts are for the host only.
 #include "platform/winapi.h"
 
 #ifndef _WIN32
@@ -32,24 +33,36 @@
         // full size as taken. Neither touches the buffer, and neither checks rights, so a refusal
         // for missing rights has to come from the layer that calls these.
         struct NullDevice : sim::FileObject {
+            explicit NullDevice(DeviceCalls& counts) : seen(counts) {}
             BOOL readFile(void*, DWORD, DWORD* read, OVERLAPPED*) override
             {
+                ++seen.reads;
                 *read = 0;
                 return TRUE;
             }
             BOOL writeFile(const void*, DWORD size, DWORD* written, OVERLAPPED*) override
             {
+                ++seen.writes;
                 *written = size;
                 return TRUE;
             }
+            // Accepts any code, so success means no more than that the request was let through.
+            BOOL deviceIoControl(DWORD, void*, DWORD, void*, DWORD, DWORD* returned, OVERLAPPED*) override
+            {
+                ++seen.controls;
+                *returned = 0;
+                return TRUE;
+            }
+            void closed() override { ++seen.closes; }
+            DeviceCalls& seen;
         };
         // Returning null means this opener does not serve the path, which is what happens for
         // kMissing and the empty path. The access and disposition arguments are ignored, so the
         // results tested for them do not come from here.
-        sim::addFileOpener([](const std::string& path, DWORD, DWORD&) -> std::shared_ptr<sim::FileObject> {
+        sim::addFileOpener([this](const std::string& path, DWORD, DWORD&) -> std::shared_ptr<sim::FileObject> {
             if (path != kNul)
                 return nullptr;
-            return std::make_shared<NullDevice>();
+            return std::make_shared<NullDevice>(calls);
         });
 #endif
     }
@@ -61,6 +74,13 @@
         EXPECT_EQ(0u, sim::openHandleCount("file"));
         sim::reset();
     }
+
+    // The calls that reached the simulated device. They are kept here and not in the device, so
+    // that they can still be read once the device is gone.
+    struct DeviceCalls {
+        int reads, writes, controls, closes;
+    };
+    DeviceCalls calls = {};
 #endif
 
     // The handle, or INVALID_HANDLE_VALUE; the last error in *error.
@@ -120,6 +140,27 @@
         CloseHandle(h);
     }
 }
+
+#ifndef _WIN32
+TEST_F(Files, TheDeviceIsClosedOnceWithTheLastHandleToIt)
+{
+    DWORD error = 0;
+    HANDLE h = open(kNul, GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING, &error);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    // The original goes first: the device must not depend on the handle it was opened with.
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(0, calls.closes);
+    char buffer[4] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(copy, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(1, calls.writes);
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_EQ(1, calls.closes);
+}
+#endif
 
 TEST_F(Files, ReadsAndWritesNeedTheRightsTheHandleWasOpenedWith)
 {
@@ -142,25 +183,82 @@
         HANDLE h = open(kNul, c.access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &error);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
         char buffer[4] = {};
-        DWORD done = 0;
+        // A count that neither transfer can report, so the 0 of a read has to come from the call.
+        DWORD done = 99;
         // Cleared before each transfer, because a successful call need not reset the last error
         // and the 0 expected on success would otherwise depend on earlier calls.
         SetLastError(0);
         EXPECT_EQ(c.read, ReadFile(h, buffer, sizeof buffer, &done, nullptr) != FALSE);
         EXPECT_EQ(c.read ? 0u : static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+        if (c.read) {
+            EXPECT_EQ(0u, done);
+        }
         SetLastError(0);
         EXPECT_EQ(c.write, WriteFile(h, buffer, sizeof buffer, &done, nullptr) != FALSE);
         EXPECT_EQ(c.write ? 0u : static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+        if (c.write) {
+            EXPECT_EQ(static_cast<DWORD>(sizeof buffer), done);
+        }
         // A duplicate keeps the rights.
         HANDLE copy = nullptr;
         // With DUPLICATE_SAME_ACCESS the access argument of 0 is ignored, so the copy takes the
         // rights of h. Without the flag, the 0 would ask for a handle with no rights.
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
                                     DUPLICATE_SAME_ACCESS));
+        EXPECT_EQ(c.read, ReadFile(copy, buffer, sizeof buffer, &done, nullptr) != FALSE);
         EXPECT_EQ(c.write, WriteFile(copy, buffer, sizeof buffer, &done, nullptr) != FALSE);
+#ifndef _WIN32
+        // Once through h and once through the copy, or not at all: a refused transfer must not
+        // reach the device. Cleared afterwards, so that the next case counts from 0.
+        EXPECT_EQ(c.read ? 2 : 0, calls.reads);
+        EXPECT_EQ(c.write ? 2 : 0, calls.writes);
+        calls = DeviceCalls();
+#endif
         // The copy is a handle of its own and needs its own close; closing h alone would leave one
         // open for TearDown to count.
         CloseHandle(copy);
         CloseHandle(h);
     }
 }
+
+#ifndef _WIN32
+TEST_F(Files, AControlRequestNeedsTheRightsItsCodeNames)
+{
+    // The codes differ only in bits 14 and 15, which name the access: 0x4000 read, 0x8000 write.
+    const struct {
+        DWORD code;
+        bool needsRead, needsWrite;
+    } requests[] = {
+        {0x00222000, false, false},
+        {0x00226000, true, false},
+        {0x0022A000, false, true},
+    };
+    const struct {
+        DWORD access;
+        bool read, write;
+    } cases[] = {
+        {0, false, false},
+        {GENERIC_READ, true, false},
+        {GENERIC_WRITE, false, true},
+        {GENERIC_READ | GENERIC_WRITE, true, true},
+    };
+    for (const auto& c : cases) {
+        DWORD error = 0;
+        HANDLE h = open(kNul, c.access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &error);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << c.access;
+        for (const auto& r : requests) {
+            SCOPED_TRACE(::testing::Message() << c.access << " " << r.code);
+            const bool allowed = (c.read || !r.needsRead) && (c.write || !r.needsWrite);
+            const int before = calls.controls;
+            DWORD returned = 0;
+            SetLastError(0);
+            EXPECT_EQ(allowed, DeviceIoControl(h, r.code, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE);
+            if (!allowed) {
+                EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+            }
+            EXPECT_EQ(allowed ? before + 1 : before, calls.controls);
+        }
+        CloseHandle(h);
+    }
+}
+#endif
